The fixture-based oscillator page tests spell out how a section's sub-oscillator bits map to its six buttons twice, in two different forms. The test that walks through shown values skips 5, and the refresh test compares just the reported bits, so it would pass with the wrong buttons lit. State the mapping in one place and hold the shown-value, click and refresh tests to it, covering every value from 0 to 7 in both sections. No existing check may get weaker, and a failure should still say which section, value and button were involved. The page itself stays as it is.

Each section of the page has six sub-oscillator buttons that together stand for a three-bit value. The low two bits pick one of buttons 0 to 3, and bit 2 lights button 5, while button 4 shows that bit 2 is clear. Two tests check this mapping today. Each has its own loop over the first four buttons, its own checks of buttons 4 and 5, and its own conditional expression that chooses between getGroup1SubOscBits and getGroup2SubOscBits.

The two copies do not even have the same form. SubOscillatorButtonsShowTheBits takes its expectations from a table with a lowButton and a highBit column. The click test computes them from c.sent with the masks 3 and 4. It checks button 5 directly and then only requires button 4 to differ from button 5. Both forms mean the same, but a reader has to work that out, and a change to the mapping would have to be made twice.

The duplication also hides two gaps. The table has rows for 0, 1, 2, 3, 4, 6 and 7, but none for 5, so one of the eight possible values is absent from the test whose purpose is to show them. The refresh test puts 6 and 1 into the record and then compares only the two reported numbers. A page that reported the right bits but lit the wrong buttons after a refresh would pass those two lines.

I therefore want one check in the fixture, expectSubOscShown, that takes a section, the expected bits and a short reason. It compares the reported bits, then buttons 0 to 3 against bits & 3, then button 4 against the inverse of bit 2 and button 5 against bit 2 itself. Two small helpers support it. subOscParameter gives 26 or 42 for a section, and subOscBits picks the getter that belongs to the section.

Take the value 6 in the shown-value test. The present table row says that button 2 is on among the first four, button 4 is off and button 5 is on. In the new check, 6 & 3 is 2 and 6 & 4 is not zero, so it expects exactly the same three things, plus the reported value 6. The other table rows agree as well: 4 gives button 0 with the high bit set, and 7 gives button 3 with the high bit set. The table therefore carries nothing that the masks do not.

In the refresh test the same value shows the gain. Today the line for section 1 compares 6 with 6 and stops there. With the shared check it also requires button 2 and button 5 to be on and the other four to be off. For section 2 the value 1 requires buttons 1 and 4 to be on. This should hold with the page as it stands, because a refresh shows the edit buffer's bytes through the page's parameter display, and the shown-value test already covers 6 and 1 by that route.

With the table gone, the shown-value test can simply count from 0 to 7 in both sections. The only new input is 5, which should light buttons 1 and 5. The page has no visible reason to treat 5 differently from its neighbours, since 4, 6 and 7 already exercise the high bit and 1 already exercises button 1. The click test probably also passes through 5 as a value that is sent, although that depends on its list of cases.

I considered keeping the lowButton and highBit columns and passing both to the shared check. That would preserve hand-written expectations, but the click and refresh tests would then have to split their values themselves, which moves the duplicated masks to the callers instead of removing them. The masks in the fixture are still independent of the page, because they are written in the test and share no code with what they check.

The click test loses no strictness. Its present requirement that buttons 4 and 5 differ follows from the new pair of checks, since one expects the inverse of what the other expects. The comparison of the sent message and the one of patchEditBuffer stay directly in that test, because they concern writing rather than showing. Its parameter number now comes from subOscParameter, so 26 and 42 are paired with their sections in one place for both tests.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. The reason string makes up for that, and the check adds the section and the bits to it, and the button number for the first four buttons. The checks of buttons 4 and 5 are recognisable by their own expressions. The click test passes the value shown before the click and the button clicked, which are the two numbers its messages carry today. I prefer a plain string to a scoped trace, because it keeps the context in the call itself.

The snapshot in everythingShown pushes the two reported bit values at its end, one line per group. It already has a loop over the sections, so it can push subOscBits there, beside the wave tile. This changes the order of the entries in the vector but not which entries it holds. The order is harmless as long as snapshots are only compared with other snapshots from the same function, which is how I expect them to be used and which is worth a quick look.

The helpers use only EXPECT macros, so a mismatch in one button does not stop the remaining checks, just as in the present loops. They also need no new include, because std::string already reaches the tests through the rig header. What the result has to pin down is that all eight values light the right buttons in both sections when shown, and that the click and refresh routes end in the same picture for the values they use.

@@ -89,6 +89,34 @@
         juce::ToggleButton& toggle (int parameter) { return *page.getToggleFor (parameter); }
         juce::String caption (int parameter)       { return page.getCaptionFor (parameter)->getText(); }
 
+        /** The parameter that holds a section's sub-oscillator bits. */
+        static int subOscParameter (int section) { return section == 1 ? 26 : 42; }
+
+        /** The sub-oscillator bits the page reports for a section. */
+        int subOscBits (int section) const
+        {
+            return section == 1 ? page.getGroup1SubOscBits() : page.getGroup2SubOscBits();
+        }
+
+        /** Checks that a section reports these sub-oscillator bits and shows them on its six
+            buttons. */
+        void expectSubOscShown (int section, int bits, const std::string& why)
+        {
+            const auto where = why + ", section " + std::to_string (section) + ", bits " + std::to_string (bits);
+            const auto lowButton = bits & 3;
+            const auto highBit = (bits & 4) != 0;
+
+            EXPECT_EQ (subOscBits (section), bits) << where;
+
+            // The low two bits select one of buttons 0 to 3, and bit 2 lights button 5, with
+            // button 4 showing the cleared bit; for example, 6 lights button 2 and button 5.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ (page.getSubOscButton (section, j).getToggleState(), j == lowButton) << where << ", button " << j;
+
+            EXPECT_EQ (page.getSubOscButton (section, 4).getToggleState(), ! highBit) << where;
+            EXPECT_EQ (page.getSubOscButton (section, 5).getToggleState(), highBit) << where;
+        }
+
         /** Every value and toggle state the page shows, to show that something left them alone. */
         std::vector<double> everythingShown()
         {
@@ -106,12 +134,11 @@
                     shown.push_back (page.getSubOscButton (section, i).getToggleState() ? 1 : 0);
 
                 shown.push_back (tileShown (page.getWavePicture (section)));
+                shown.push_back (subOscBits (section));
             }
 
             shown.push_back (toggle (48).getToggleState() ? 1 : 0);
             shown.push_back (toggle (49).getToggleState() ? 1 : 0);
-            shown.push_back (page.getGroup1SubOscBits());
-            shown.push_back (page.getGroup2SubOscBits());
             return shown;
         }
 
@@ -338,8 +365,8 @@
     EXPECT_EQ (tileShown (page.getWavePicture (2)), firstWaveOf (65) + 2);
     EXPECT_TRUE (toggle (48).getToggleState());
     // Parameters 26 and 42 hold the sub-oscillator bits of the two sections, 6 and 1 here.
-    EXPECT_EQ (page.getGroup1SubOscBits(), 6);
-    EXPECT_EQ (page.getGroup2SubOscBits(), 1);
+    expectSubOscShown (1, 6, "refreshed");
+    expectSubOscShown (2, 1, "refreshed");
 
     pumpFor (50);
     EXPECT_TRUE (take().empty());
@@ -361,24 +388,13 @@
 //==============================================================================
 TEST_F (OscillatorPage, SubOscillatorButtonsShowTheBits)
 {
-    struct Case { int value; int lowButton; bool highBit; };
-    // The low two bits select one of buttons 0 to 3, and bit 2 lights button 5, with button 4
-    // showing the cleared bit; for example, 6 lights button 2 and button 5.
-    const Case cases[] = { { 0, 0, false }, { 1, 1, false }, { 2, 2, false }, { 3, 3, false },
-                           { 4, 0, true }, { 6, 2, true }, { 7, 3, true } };
-
     for (int section = 1; section <= 2; ++section)
     {
-        for (const auto& c : cases)
-        {
-            page.setParameterDisplay (section == 1 ? 26 : 42, c.value);
-
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ (page.getSubOscButton (section, j).getToggleState(), j == c.lowButton) << section << " " << c.value << " " << j;
-
-            EXPECT_EQ (page.getSubOscButton (section, 4).getToggleState(), ! c.highBit) << section << " " << c.value;
-            EXPECT_EQ (page.getSubOscButton (section, 5).getToggleState(), c.highBit) << section << " " << c.value;
-            EXPECT_EQ (section == 1 ? page.getGroup1SubOscBits() : page.getGroup2SubOscBits(), c.value);
+        // Three bits give the values 0 to 7.
+        for (int bits = 0; bits <= 7; ++bits)
+        {
+            page.setParameterDisplay (subOscParameter (section), bits);
+            expectSubOscShown (section, bits, "shown");
         }
     }
 
@@ -400,7 +416,7 @@
 
     for (int section = 1; section <= 2; ++section)
     {
-        const auto parameter = section == 1 ? 26 : 42;
+        const auto parameter = subOscParameter (section);
 
         for (const auto& c : cases)
         {
@@ -412,14 +428,8 @@
 
             EXPECT_EQ (take(), std::vector<Bytes> { parameterChange (parameter, c.sent) }) << section << " " << c.shown << " " << c.button;
             EXPECT_EQ (patchEditBuffer[(size_t) parameter], c.sent);
-            EXPECT_EQ (section == 1 ? page.getGroup1SubOscBits() : page.getGroup2SubOscBits(), c.sent);
-
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ (page.getSubOscButton (section, j).getToggleState(), j == (c.sent & 3)) << c.shown << " " << c.button;
-
-            EXPECT_EQ (page.getSubOscButton (section, 5).getToggleState(), (c.sent & 4) != 0) << c.shown << " " << c.button;
-            // Buttons 4 and 5 always show opposite states.
-            EXPECT_NE (page.getSubOscButton (section, 4).getToggleState(), page.getSubOscButton (section, 5).getToggleState());
+            expectSubOscShown (section, c.sent,
+                               "from " + std::to_string (c.shown) + " by button " + std::to_string (c.button));
         }
     }
 }
